The Split value tests feed only float input, although Split promises to serve every data type by moving bytes. A copy that assumes four bytes per element would pass all of them today. I want the test helper to run a Split on a chosen element type, with float still the default, and value checks for float, int8, uint8, int32, char and size_t. They should cover parts along a leading, middle and last axis, and inputs or parts with no elements. A failure should name the data type it occurred with.

Split cuts a tensor along one axis and is documented as moving bytes only, so that it serves every data type. The values are checked through RunSplit, which creates its placeholder with `DataType::kFloat32`, fills a `std::vector<float>`, writes it with `Write<float>` and reads each part back with `Read<float>`. The element type is fixed in the helper, so a test that goes through it can only ask about float.

That matters because the element size is the one quantity a byte copy can get wrong without changing any shape. The length of each copy and the position in the input are both element counts multiplied by that size. If the size were a constant 4 instead of the tensor's own, float and int32 would still be right, while the one-byte types and size_t would not. The suite should notice such a mistake, and RunSplit as it stands cannot.

A concrete input shows it. Take x with dims {3, 7} cut into columns {1, -1, 2}, so the parts have 1, 4 and 2 columns. In float, the second row starts at byte 28, and a fixed size of 4 finds it. In size_t, the second row starts at byte 56, so a copy that steps by 4 bytes per element reads from byte 28 instead and the first part is no longer 0, 7, 14. Today's helper can run only the float version of this input. With the element type open, the same three expected lists are checked for size_t and for the one-byte types too.

The smallest way to open the helper is to make RunSplit a template over the element type with float as its default argument. A call that names no type still deduces everything it needs and gets a float result, so the existing callers need no change.

I considered passing the data type code as an extra run-time argument. The caller would then have to give both the code and the C++ type, and nothing would stop the two from disagreeing. Instead I map the type to the code in one place, `DataTypeOf`, as small specialisations built on `std::integral_constant`. The primary template is declared but not defined, so an element type without an entry fails to compile rather than running with an unknown code. This needs `<type_traits>`.

The six C++ types are float, int8_t, uint8_t, int32_t, char and size_t. They match the codes of the engine's data type list that have an element size, which leaves out only kUnknown. Plain char is a type of its own in C++, distinct from both int8_t and uint8_t, so each specialisation is separate and kChar gets its own run.

The result struct holds vectors of values, so it has to follow the element type as well. I make it `SplitResultOf<T>` and keep `SplitResult` as an alias for the float version. Existing declarations that name `SplitResult` then mean what they mean now. Class template argument deduction could probably accept the bare name too, but an alias is easier to read and does not depend on that rule.

SplitRange has the same limitation: it returns a float vector, and gtest can not compare that with a vector of another type. It gets the same treatment, a template parameter with float as the default and a cast to `T`. The half-open meaning of its bounds is unaffected.

Counting upwards in a narrow type has a limit. The point of feeding 0, 1, 2, ... is that a value is also the index of its element, and in int8_t that stops being true after 127. An int8_t input can therefore have at most 128 elements. The inputs I need have 24 at most, so a comment on RunSplit is enough, and a check inside the helper would add nothing to these cases.

To run one body for every type I could use gtest's typed suites, but their macro name differs between library releases and they would need a fixture class that has nothing to hold. A small function that calls a generic lambda once per type does the job with what the language offers. The lambda takes its type from an argument whose value is irrelevant. Each call sits under a `SCOPED_TRACE` with the name from `kDataTypeNames`; otherwise six identical runs would fail with messages that do not say which type was involved.

The new value test needs three shapes. The {3, 7} input gives short and uneven copies, and in a one-byte type most of them start off a four-byte boundary. The {2, 3, 4} input split into 3 equal parts on axis 1 has axes on both sides of the cut: each part takes 4 elements from the first half and 4 from the second, so part 1 is 4 to 7 followed by 16 to 19. The {4, 2, 3} input cut on axis 0 into 1 and 3 gives the long contiguous runs, 0 to 5 and 6 to 23.

Empty data deserves the same treatment, since a zero count must stay zero bytes for any element size. The {0, 4} case runs in float now and checks only the dims of its two parts. I run it for each type and also require both value lists to be empty. Next to it goes {2, 3} cut into {3, -1}: the listed size uses up the axis, so the open part has dims {2, 0} and no values, while the first part still holds 0 to 5.

There is a limit to what this shows. RunSplit returns dims and values, not the data type of each part. Reading a part divides its byte count by `sizeof(T)`, so a part declared with another element size gives a list of the wrong length and fails. A part declared as uint8 instead of int8 would still pass. I accept that, because the gap I am closing is about the bytes that are moved, and a type check would depend on how the output node declares its tensor, which still has to be checked.

The refusal tests can stay on the float default, since the bad lists and axes they pass are presumably judged from the shape alone. Only the opening comment needs a correction besides the helpers: it should say that RunSplit feeds a chosen element type and that float is used when none is named.

@@ -1,9 +1,10 @@
 /*
  * Compares the shapes and values of a Split's parts, its saved record, its text and its refusals
  * with results worked out by hand. The value tests go through RunSplit, which feeds 0, 1, 2, ...
- * into a Split and hands back each part, so an expected value is also the element's index in the
- * input. The refusal tests run the same path in a child process that must end with code 1. The
- * others build nodes directly to look at what a run does not show.
+ * of a chosen element type (float unless one is named) into a Split and hands back each part, so
+ * an expected value is also the element's index in the input. The refusal tests run the same path
+ * in a child process that must end with code 1. The others build nodes directly to look at what a
+ * run does not show.
  */
 #include "nimra/ops/split.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nimra/core/interpreter_for_test.h"
@@ -27,15 +29,35 @@
 namespace ops {
 namespace {
 
-struct SplitResult {
+// The engine's data type code for a C++ element type; a type without an entry does not compile.
+template <typename T>
+struct DataTypeOf;
+template <>
+struct DataTypeOf<float> : std::integral_constant<int, DataType::kFloat32> {};
+template <>
+struct DataTypeOf<int8_t> : std::integral_constant<int, DataType::kInt8> {};
+template <>
+struct DataTypeOf<uint8_t> : std::integral_constant<int, DataType::kUint8> {};
+template <>
+struct DataTypeOf<int32_t> : std::integral_constant<int, DataType::kInt32> {};
+template <>
+struct DataTypeOf<char> : std::integral_constant<int, DataType::kChar> {};
+template <>
+struct DataTypeOf<size_t> : std::integral_constant<int, DataType::kSizeT> {};
+
+template <typename T>
+struct SplitResultOf {
   std::vector<std::vector<int>> dims;
-  std::vector<std::vector<float>> values;
+  std::vector<std::vector<T>> values;
 };
-
-// x (float, 0, 1, 2, ...) -> Split "s" -> one Output per part.
-SplitResult RunSplit(const std::vector<int>& x_dims,
-                     const std::vector<int>& splits, int axis) {
-  Placeholder in("x", DataType::kFloat32, x_dims);
+using SplitResult = SplitResultOf<float>;
+
+// x (T, 0, 1, 2, ...) -> Split "s" -> one Output per part. In int8_t the values stop being indices
+// after 127, so such an input has at most 128 elements.
+template <typename T = float>
+SplitResultOf<T> RunSplit(const std::vector<int>& x_dims,
+                          const std::vector<int>& splits, int axis) {
+  Placeholder in("x", DataTypeOf<T>::value, x_dims);
   Split split("s", in.outputs()[0], splits, axis);
   std::vector<std::unique_ptr<Output>> outs;
   std::vector<const Node*> nodes = {&in, &split};
@@ -48,24 +70,44 @@
   t.PrepareAndReset();
   // The count comes from the prepared tensor, hence after PrepareAndReset; for dims {0, 4} it is 0
   // and an empty vector is written.
-  std::vector<float> x(t.tensor("x")->NumElements());
-  std::iota(x.begin(), x.end(), 0.0f);
-  t.Write<float>("x", x);
+  std::vector<T> x(t.tensor("x")->NumElements());
+  std::iota(x.begin(), x.end(), T(0));
+  t.Write<T>("x", x);
   t.Run();
-  SplitResult result;
+  SplitResultOf<T> result;
   for (size_t i = 0; i < outs.size(); ++i) {
     const std::string name = "o" + std::to_string(i);
     result.dims.push_back(t.tensor(name)->dims());
-    result.values.push_back(t.Read<float>(name));
+    result.values.push_back(t.Read<T>(name));
   }
   return result;
 }
 
 // Half-open: SplitRange(2, 5) is 2, 3, 4, and equal bounds give an empty vector.
-std::vector<float> SplitRange(int from, int to) {
-  std::vector<float> v;
-  for (int i = from; i < to; ++i) v.push_back(static_cast<float>(i));
+template <typename T = float>
+std::vector<T> SplitRange(int from, int to) {
+  std::vector<T> v;
+  for (int i = from; i < to; ++i) v.push_back(static_cast<T>(i));
   return v;
+}
+
+// A failure inside check is reported with the name of the data type.
+template <typename T, typename Check>
+void CheckDataType(const Check& check) {
+  SCOPED_TRACE(kDataTypeNames[DataTypeOf<T>::value]);
+  check(T());
+}
+
+// Calls check once per data type that has an element size. The argument only carries the type; its
+// value means nothing.
+template <typename Check>
+void ForEachDataType(const Check& check) {
+  CheckDataType<float>(check);
+  CheckDataType<int8_t>(check);
+  CheckDataType<uint8_t>(check);
+  CheckDataType<int32_t>(check);
+  CheckDataType<char>(check);
+  CheckDataType<size_t>(check);
 }
 
 TEST(SplitTest, PartSizesAlongOneAxis) {
@@ -113,6 +155,36 @@
   EXPECT_EQ(r.values[1], SplitRange(6, 24));
 }
 
+TEST(SplitTest, ElementsOfEachDataType) {
+  ForEachDataType([](auto zero) {
+    using T = decltype(zero);
+    // Rows of 7 cut into 1, 4 and 2 columns. In a one-byte type most of these copies start off a
+    // 4-byte boundary.
+    const auto columns = RunSplit<T>({3, 7}, {1, -1, 2}, 1);
+    ASSERT_EQ(columns.dims.size(), 3u);
+    EXPECT_EQ(columns.dims[1], (std::vector<int>{3, 4}));
+    EXPECT_EQ(columns.values[0], (std::vector<T>{0, 7, 14}));
+    EXPECT_EQ(columns.values[1],
+              (std::vector<T>{1, 2, 3, 4, 8, 9, 10, 11, 15, 16, 17, 18}));
+    EXPECT_EQ(columns.values[2], (std::vector<T>{5, 6, 12, 13, 19, 20}));
+    // Equal parts of a middle axis: each takes 4 values from the first 12 and 4 from the last 12.
+    const auto middle = RunSplit<T>({2, 3, 4}, {3}, 1);
+    ASSERT_EQ(middle.dims.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<T> expected = SplitRange<T>(4 * i, 4 * i + 4);
+      const std::vector<T> second = SplitRange<T>(12 + 4 * i, 16 + 4 * i);
+      expected.insert(expected.end(), second.begin(), second.end());
+      EXPECT_EQ(middle.dims[i], (std::vector<int>{2, 1, 4}));
+      EXPECT_EQ(middle.values[i], expected);
+    }
+    // Along the first axis each part is one unbroken run.
+    const auto rows = RunSplit<T>({4, 2, 3}, {1, 3}, 0);
+    ASSERT_EQ(rows.dims.size(), 2u);
+    EXPECT_EQ(rows.values[0], SplitRange<T>(0, 6));
+    EXPECT_EQ(rows.values[1], SplitRange<T>(6, 24));
+  });
+}
+
 TEST(SplitTest, EmptyListAndEmptyInputs) {
   // An empty list is valid here because the split axis has size 0; on a size of 3 it is refused
   // below.
@@ -122,10 +194,20 @@
   InterpreterForTest t({&in, &none});
   t.PrepareAndReset();
   t.Run();
-  // A zero-sized axis before the split one: nothing is copied.
-  const SplitResult r = RunSplit({0, 4}, {1, 3}, 1);
-  EXPECT_EQ(r.dims[0], (std::vector<int>{0, 1}));
-  EXPECT_EQ(r.dims[1], (std::vector<int>{0, 3}));
+  ForEachDataType([](auto zero) {
+    using T = decltype(zero);
+    // A zero-sized axis before the split one: nothing is copied.
+    const auto r = RunSplit<T>({0, 4}, {1, 3}, 1);
+    EXPECT_EQ(r.dims[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.dims[1], (std::vector<int>{0, 3}));
+    EXPECT_TRUE(r.values[0].empty());
+    EXPECT_TRUE(r.values[1].empty());
+    // The listed size uses up each row, so the open part has two rows of no columns.
+    const auto open_empty = RunSplit<T>({2, 3}, {3, -1}, 1);
+    EXPECT_EQ(open_empty.dims[1], (std::vector<int>{2, 0}));
+    EXPECT_EQ(open_empty.values[0], SplitRange<T>(0, 6));
+    EXPECT_TRUE(open_empty.values[1].empty());
+  });
 }
 
 TEST(SplitTest, RecordAndText) {
